The GUI platform tests say that boxes and questions asked for by worker threads are carried out on the GUI thread, but only the journal question is tried that way. Message boxes, log-on, server pick and the exception box need the same coverage, both while the GUI loop runs and while the GUI thread waits, including forms closed without an answer. The default answers without a Qt application should cover the remaining journal states and the server pick. A worker that makes several synchronized calls must also not leave the test hanging after a time-out.

The opening comment promises that exception boxes asked for from worker threads are carried out on the GUI thread. The exception test, however, calls nxPlatformHandleException directly on the test's own thread, which is the GUI thread. If the hook showed its box on the calling thread, that test would still pass. The promise is the behaviour I care about, so I want a check behind it.

The other dialogs have the same gap. The three tests that send a question from a worker to the GUI thread all use nxPlatformJournalRecoveryDialog with jsComplete and expect true. The message box and the log-on are asked only after the application has ended, where the expected result is the default answer. The platform interface promises more: the message box answers the pressed button's number, and a cancelled log-on or server pick answers false. Those answers have to cross from the GUI thread back to the worker, and I want tests that exercise that crossing.

The second problem is the time-out handling. Four worker tests repeat the same sequence: start a thread, serve it from the loop or from nxPlatformWaitWithMessages, call nxAbandonGuiCalls once on a time-out, and then join. By its contract, nxAbandonGuiCalls answers the calls that have not yet started. It says nothing about calls that are made afterwards.

One abandon is enough for a worker that asks one question. It is not enough for the synchronized test, whose worker calls nxPlatformSynchronize twice. Suppose the wait runs out while the first call is pending. The abandon releases that call, and the worker probably goes on to queue the second. By then the GUI thread is in worker.join() and serves nothing, so the test hangs where it should fail.

I therefore put the whole sequence into one fixture helper, RunOnWorker. It takes the way of serving and the work, and answers whether the work finished within kBoundMs. After a time-out it waits for the worker's event in steps of 10 ms and abandons the pending calls after each step that runs out. In the two-call example, the first abandon releases the first call and a later one releases the second. The worker then sets its event, the join returns, and the test fails at its ASSERT_TRUE.

I considered detaching the worker on a time-out instead. That would be wrong here, because the lambdas capture locals of the test by reference, and a detached worker would write to them after the test has returned. Adding a second nxAbandonGuiCalls to the synchronized test would be smaller, but it would tie the clean-up to the number of calls in that one test. Repeating until the worker reports that it is done works for any number of GUI calls.

The helper does not rescue a worker that is stuck on something other than a GUI call. The present join would hang in that case too, so nothing gets worse. The opening comment should describe what RunOnWorker bounds and should not claim more than that.

The way of serving is an explicit parameter because the two paths differ. The calls header says that a waiting call runs either when the event loop next handles events or while the GUI thread waits in nxWaitWithGuiCalls. The existing tests keep the path they use today: the first journal test and the test without the watch stay on the loop, and the other two stay on the wait. This matters most for the test that checks otherEventRan, since running the loop there would run the queued timer and break its check. The new worker tests go through both paths.

For the message box I ask for one button at a time and press the only QPushButton the form has. That avoids assuming how the binding maps its buttons to Qt's standard ones. With mbRetry, for example, the answer starts at nxMsgDlgNoAnswer, which is 10, and must be 5 when the worker has finished. With mbYes it must be 0. Today no line asks for a message box from a worker while an application exists, so a lost answer there would go unnoticed.

The forms closed without an answer share one test, in which the worker asks four questions in a row and the script rejects each form. Every result starts at a value that differs from the expected one: true for the three bool answers and mbYes for the message box. A call that stores nothing therefore fails the test. The box offers Yes and No but not Cancel, because the interface ties the missing answer to a close without Cancel. The script also counts the forms that ran on the GUI thread, and that count must be 4 for each way of serving. I check neither the user name nor the server string after a cancel, because the interface does not say what happens to them.

The exception test for workers records the box's text and the thread it ran on. The GUI thread serves calls only inside RunOnWorker, so the text has to be there when the helper returns. I clear both values before each round so that the second round cannot pass on what the first one left behind.

Without a Qt application, the table of journal states has two entries, jsComplete with true and jsIncomplete with false. The interface says that by default a journal is recovered only when it is complete, so jsTrash and jsSkipping belong in the table with false. For jsTrash, fromWorker starts as true and has to become false. I also add the server pick, and I ask the log-on, server pick and message box from a worker as well. The existing check that Runner->Runs is 0 then covers these questions too.

What the existing tests check stays as strict as before. For the wait, a true result from RunOnWorker means exactly that nxPlatformWaitWithMessages returned kWaitObject0, which is what the present ASSERT_EQ demands. The only loss is that a failure no longer prints the numeric wait result, and I accept that for a single clean-up path. The answers are still read only after the join, so plain variables remain safe. The new code uses std::function, std::string and std::vector, so I include their headers directly.

I leave the binding itself alone, since nothing here shows that it behaves wrongly. The new expectations come from the contracts of the platform interface and the GUI calls. One assumption remains to be checked when the tests run: the log-on and server pick forms probably go through the form runner, as that header says of the binding's forms. If one of them did not, the count of 4 would show it.

@@ -1,10 +1,10 @@
 /*
- * Tests the Qt binding of the platform hooks: its counted start-up and shut-down, and that journal
- * questions, synchronized work, window messages, timers and exception boxes asked for from worker
- * threads are carried out on the GUI thread. The fixture starts the binding for each test on top
- * of TGuiTest, whose scripted runner answers each form in place of a modal loop. Every wait is
- * bounded by kBoundMs, and on a time-out a test abandons the pending GUI calls before it joins its
- * worker.
+ * Tests the Qt binding of the platform hooks: its counted start-up and shut-down, its windows and
+ * timers, and that journal questions, message boxes, log-on, server pick, exception boxes and
+ * synchronized work asked for from worker threads are carried out on the GUI thread. The fixture
+ * starts the binding for each test on top of TGuiTest, whose scripted runner answers each form in
+ * place of a modal loop. RunOnWorker serves a worker for at most kBoundMs; on a time-out it abandons
+ * the pending GUI calls until the worker has finished, and only then joins it.
  */
 #include "client/platform/gui_platform.h"
 
@@ -15,9 +15,12 @@
 #include <QThread>
 #include <QTimer>
 #include <atomic>
+#include <functional>
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "client/platform/gui_calls.h"
 #include "client/platform/journal_form.h"
@@ -93,6 +96,33 @@
     return true;
   }
 
+  // How the GUI thread lets a worker's calls through: by running its event loop, or by waiting for
+  // the worker in nxPlatformWaitWithMessages.
+  enum class ServedBy { kLoop, kWait };
+  static constexpr ServedBy kBothWays[] = {ServedBy::kLoop, ServedBy::kWait};
+  static const char* NameOf(ServedBy aServedBy) {
+    return aServedBy == ServedBy::kLoop ? "served by the loop" : "served by the wait";
+  }
+
+  // Runs aWork on a worker thread while the GUI thread serves its calls; answers whether aWork
+  // finished within kBoundMs. The worker is joined in either case.
+  static bool RunOnWorker(ServedBy aServedBy, const std::function<void()>& aWork) {
+    const platform::EventHandle done = platform::CreateEvent(true, false);
+    std::thread worker([&] {
+      aWork();
+      platform::SetEvent(done);
+    });
+    const bool inTime = aServedBy == ServedBy::kLoop
+                            ? LoopUntil([&] { return platform::EventSignalled(done); })
+                            : nxPlatformWaitWithMessages(done, kBoundMs) == platform::kWaitObject0;
+    // One abandon answers only the calls made so far, and the worker may go on to make others, so
+    // it is repeated until the worker is through.
+    while (!inTime && platform::WaitForEvent(done, 10) != platform::kWaitObject0) nxAbandonGuiCalls();
+    worker.join();
+    platform::CloseEvent(done);
+    return inTime;
+  }
+
   // The journal question as the engine asks it, answered on the GUI thread
   // by pressing OK; records the thread the form ran on.
   void AnswerJournalWithOk() {
@@ -108,19 +138,12 @@
 
 TEST_F(GuiPlatform, AJournalQuestionFromAWorkerRunsOnTheGuiLoop) {
   AnswerJournalWithOk();
-  std::atomic<bool> answered{false};
   bool answer = false;
-  std::thread worker([&] {
-    answer = nxPlatformJournalRecoveryDialog(jsComplete, u"Kunden", u"/daten", u"Adressen.nx1", u"");
-    answered = true;
-  });
   // The GUI thread does nothing but run its event loop here, so the answer arriving shows the
   // worker's question was delivered through that loop.
-  const bool inTime = LoopUntil([&] { return answered.load(); });
-  // On a time-out the pending GUI calls are abandoned before the join, and only then does the
-  // assertion report the failure.
-  if (!inTime) nxAbandonGuiCalls();
-  worker.join();
+  const bool inTime = RunOnWorker(ServedBy::kLoop, [&] {
+    answer = nxPlatformJournalRecoveryDialog(jsComplete, u"Kunden", u"/daten", u"Adressen.nx1", u"");
+  });
   ASSERT_TRUE(inTime);
   EXPECT_TRUE(answer);
   // The form ran on this GUI thread, not on the worker.
@@ -137,15 +160,10 @@
   // The script is set once and serves both rounds.
   AnswerJournalWithOk();
   for (int round = 0; round < 2; ++round) {  // the second one finds the watch set up
-    std::atomic<bool> answered{false};
     bool answer = false;
-    std::thread worker([&] {
+    const bool inTime = RunOnWorker(ServedBy::kLoop, [&] {
       answer = nxPlatformJournalRecoveryDialog(jsComplete, u"", u"", u"", u"");
-      answered = true;
     });
-    const bool inTime = LoopUntil([&] { return answered.load(); });
-    if (!inTime) nxAbandonGuiCalls();
-    worker.join();
     ASSERT_TRUE(inTime) << round;
     EXPECT_TRUE(answer) << round;
   }
@@ -158,18 +176,11 @@
   bool otherEventRan = false;
   // A zero-delay timer queues an ordinary event, which must not run while the GUI thread waits.
   QTimer::singleShot(0, [&] { otherEventRan = true; });
-  const platform::EventHandle done = platform::CreateEvent(true, false);
   bool answer = false;
-  std::thread worker([&] {
+  const bool inTime = RunOnWorker(ServedBy::kWait, [&] {
     answer = nxPlatformJournalRecoveryDialog(jsComplete, u"Kunden", u"/daten", u"Adressen.nx1", u"");
-    platform::SetEvent(done);
-  });
-  // The wait answers kWaitObject0 when the event is set within the bound.
-  const uint32_t waited = nxPlatformWaitWithMessages(done, kBoundMs);
-  if (waited != platform::kWaitObject0) nxAbandonGuiCalls();
-  worker.join();
-  platform::CloseEvent(done);
-  ASSERT_EQ(waited, platform::kWaitObject0);
+  });
+  ASSERT_TRUE(inTime);
   EXPECT_TRUE(answer);
   EXPECT_EQ(formThread, QThread::currentThread());
   EXPECT_FALSE(otherEventRan);
@@ -178,13 +189,70 @@
   QCoreApplication::processEvents();
 }
 
+TEST_F(GuiPlatform, AMessageBoxFromAWorkerAnswersThePressedButton) {
+  Runner->Script = [this](QDialog& form) {
+    formThread = QThread::currentThread();
+    // Each box is asked for with a single button, so the one found is the one to press.
+    const auto buttons = form.findChildren<QPushButton*>();
+    ASSERT_EQ(buttons.size(), 1);
+    buttons.front()->click();
+  };
+  for (const ServedBy servedBy : kBothWays) {
+    SCOPED_TRACE(NameOf(servedBy));
+    for (const TnxMsgDlgBtn button : {mbYes, mbNo, mbOK, mbCancel, mbRetry}) {
+      formThread = nullptr;
+      uint8_t answer = nxMsgDlgNoAnswer;
+      const bool inTime = RunOnWorker(servedBy, [&] {
+        answer = nxPlatformMessageDlg(u"Weiter?", mtConfirmation, nxMsgDlgButton(button), 0);
+      });
+      ASSERT_TRUE(inTime);
+      EXPECT_EQ(answer, button);
+      EXPECT_EQ(formThread, QThread::currentThread());
+    }
+  }
+}
+
+// The worker asks with every dialog hook in turn, and the user closes each
+// form without pressing a button.
+TEST_F(GuiPlatform, FormsClosedWithoutAnAnswerTellTheWorkerSo) {
+  QThread* const guiThread = QThread::currentThread();
+  int formsOnGuiThread = 0;
+  Runner->Script = [&](QDialog& form) {
+    if (QThread::currentThread() == guiThread) ++formsOnGuiThread;
+    form.reject();
+  };
+  // No Cancel among the buttons, for which closing the box could stand.
+  constexpr TnxMsgDlgButtons kYesNo = nxMsgDlgButton(mbYes) | nxMsgDlgButton(mbNo);
+  const std::vector<std::u16string> servers = {u"Eins", u"Zwei"};
+  for (const ServedBy servedBy : kBothWays) {
+    SCOPED_TRACE(NameOf(servedBy));
+    formsOnGuiThread = 0;
+    // None of these is the expected answer, so a call that never stored its result fails.
+    bool recovered = true, loggedOn = true, picked = true;
+    uint8_t pressed = mbYes;
+    const bool inTime = RunOnWorker(servedBy, [&] {
+      std::u16string user = u"u", password = u"p", server;
+      recovered = nxPlatformJournalRecoveryDialog(jsComplete, u"Kunden", u"/daten", u"Adressen.nx1", u"");
+      pressed = nxPlatformMessageDlg(u"Weiter?", mtConfirmation, kYesNo, 0);
+      loggedOn = nxPlatformLogonDialog(u"Eins", user, password);
+      picked = nxPlatformServerPickDialog(servers, server);
+    });
+    ASSERT_TRUE(inTime);
+    EXPECT_FALSE(recovered);
+    EXPECT_EQ(pressed, nxMsgDlgNoAnswer);
+    EXPECT_FALSE(loggedOn);
+    EXPECT_FALSE(picked);
+    EXPECT_EQ(formsOnGuiThread, 4);
+  }
+}
+
 TEST_F(GuiPlatform, WithoutAQtApplicationTheDefaultAnswerComesAtOnce) {
   // Ends the shared QApplication, so the binding has no Qt application to run forms on.
   TAppEnvironment::End();
   const struct {
     TnxJournalState state;
     bool answer;
-  } cases[] = {{jsComplete, true}, {jsIncomplete, false}};
+  } cases[] = {{jsComplete, true}, {jsIncomplete, false}, {jsTrash, false}, {jsSkipping, false}};
   for (const auto& c : cases) {
     // Starts at the opposite of the expected answer, so a call that never stored its result fails.
     bool fromWorker = !c.answer;
@@ -196,6 +264,20 @@
   std::u16string user = u"u", password = u"p";
   EXPECT_FALSE(nxPlatformLogonDialog(u"", user, password));
   EXPECT_EQ(nxPlatformMessageDlg(u"?", mtConfirmation, nxMsgDlgButton(mbYes), 0), nxMsgDlgNoAnswer);
+  const std::vector<std::u16string> servers = {u"Eins", u"Zwei"};
+  std::u16string server;
+  EXPECT_FALSE(nxPlatformServerPickDialog(servers, server));
+  // The same three questions from a worker, each result starting at another value than expected.
+  bool loggedOn = true, picked = true;
+  uint8_t pressed = mbYes;
+  std::thread([&] {
+    loggedOn = nxPlatformLogonDialog(u"", user, password);
+    picked = nxPlatformServerPickDialog(servers, server);
+    pressed = nxPlatformMessageDlg(u"?", mtConfirmation, nxMsgDlgButton(mbYes), 0);
+  }).join();
+  EXPECT_FALSE(loggedOn);
+  EXPECT_FALSE(picked);
+  EXPECT_EQ(pressed, nxMsgDlgNoAnswer);
   // No form reached the runner: every answer above is a default given without a dialog.
   EXPECT_EQ(Runner->Runs, 0);
 }
@@ -203,8 +285,8 @@
 TEST_F(GuiPlatform, SynchronizedWorkRunsOnTheGuiThreadAndItsExceptionReachesTheCaller) {
   QThread* ranOn = nullptr;
   std::string caught;
-  const platform::EventHandle done = platform::CreateEvent(true, false);
-  std::thread worker([&] {
+  // The GUI thread serves both synchronized calls while it waits for the worker.
+  const bool inTime = RunOnWorker(ServedBy::kWait, [&] {
     // The first call returns only after the work ran, so ranOn is set before the second call
     // starts.
     nxPlatformSynchronize([&] { ranOn = QThread::currentThread(); });
@@ -213,14 +295,8 @@
     } catch (const std::runtime_error& e) {
       caught = e.what();
     }
-    platform::SetEvent(done);
-  });
-  // The GUI thread serves both synchronized calls while it waits for the worker's event.
-  const uint32_t waited = nxPlatformWaitWithMessages(done, kBoundMs);
-  if (waited != platform::kWaitObject0) nxAbandonGuiCalls();
-  worker.join();
-  platform::CloseEvent(done);
-  ASSERT_EQ(waited, platform::kWaitObject0);
+  });
+  ASSERT_TRUE(inTime);
   EXPECT_EQ(ranOn, QThread::currentThread());
   EXPECT_EQ(caught, "in the GUI thread");
 }
@@ -320,5 +396,26 @@
   EXPECT_EQ(icon, QMessageBox::Critical);
 }
 
+TEST_F(GuiPlatform, AnExceptionOfAWorkerIsShownOnTheGuiThread) {
+  QString text;
+  Runner->Script = [&](QDialog& dialog) {
+    formThread = QThread::currentThread();
+    auto& box = dynamic_cast<QMessageBox&>(dialog);
+    text = box.text();
+    box.button(QMessageBox::Ok)->click();
+  };
+  for (const ServedBy servedBy : kBothWays) {
+    SCOPED_TRACE(NameOf(servedBy));
+    // Cleared so that the second round cannot pass on what the first one left.
+    text.clear();
+    formThread = nullptr;
+    const bool inTime = RunOnWorker(
+        servedBy, [] { nxPlatformHandleException(std::runtime_error("Satz gesperrt: Müller")); });
+    ASSERT_TRUE(inTime);
+    EXPECT_EQ(text, QStringLiteral("Satz gesperrt: Müller"));
+    EXPECT_EQ(formThread, QThread::currentThread());
+  }
+}
+
 }  // namespace
 }  // namespace revurov
